The peripheral library tests repeat the same mechanics in almost every check. They spell out the conversion from a register to its physical address by hand, both UART tests build the same board and recorder and repeat the same clock and rate figures, and the SPI test picks between the two channels' registers again and again inside its loop. This buries the expected values, which are the point of the file. Please simplify the tests so that each expectation reads directly, keeping the test names and every existing check as strict as today.

The tests in this file are about values: what each library call leaves in a register, and in which order. What gets in the way is the plumbing around those values. The Recorder takes a raw address, so callers write U2MODE.addr or DMACON.addr. Its lookups call board::map::physical(reg.addr), and the SPI and interrupt tests repeat that same conversion in their own expectations.

The conversion already has a name. board/plib.h declares KVA_TO_PA, a constexpr function that takes a board::Sfr and returns board::map::physical(reg.addr), which is exactly the expression written out here. Using it in the recorder and in the expectations removes the repetition without a new helper. I considered a private function inside Recorder, but the tests also need the conversion outside the class, and a second name for an existing function would be worse than the repetition.

One objection is that KVA_TO_PA belongs to the header under test. I accept that, because the one check that concerns a register's physical address as a result, the DMA destination, compares DCH1DSA with the literal 0x1F806220 and so does not lean on the conversion. Elsewhere the conversion only identifies which register a write went to, and board::map::physical is what it calls anyway.

Once the recorder works in terms of registers, its constructor should too. It can take the first register of the block as a board::Sfr, use KVA_TO_PA(first) for base_, and pass first.addr to board.bus.map. The bus therefore receives the same virtual address and size as now, and base_ holds the same number, so the keys of regs_ do not move. The constructor has a parameter called board, which shares its name with the namespace, but a name before :: is looked up only among namespaces and types, so board::Sfr in the parameter list still resolves. The present initializer already relies on that rule.

The two UART tests each start with a sim::Board and a Recorder over 0x100 bytes from U2MODE. That is what a fixture is for. A class named PlibUart lets both tests become TEST_F while keeping their full names, so any filter that selects them still works. The fixture declares the board before the recorder, which preserves the order of construction and destruction that the locals have today. Each test still gets a fresh pair, because the framework makes one fixture object per test.

Both UART tests also pass 40000000 and 38400 to UARTSetDataRate. These are the same console set-up, so I want them named once in the fixture as kSourceClock and kConsoleRate. The expected results stay as literals beside the checks. With those inputs, a divider register of 64 gives 40000000 / (16 * 65), which truncates to 38461, and both 64 and 38461 remain visible in the rate test.

I do not want a fixture for the DMA or interrupt tests. Each would serve a single test, so the set-up would move away from its only reader and the file would get longer. Those two only need their recorder constructed from DMACON and INTCON instead of the raw addresses, and the interrupt test also gets the shorter conversion in its two address checks.

The SPI test is the most awkward part. Its table holds a channel number, and the loop derives a flag called one from it, then chooses between SPI1 and SPI2 registers with a conditional expression on five occasions. A small struct that ties a channel number to its control and divider registers removes the flag and all of those choices. Each table row then refers to spi1 or spi2, and the loop body reads the registers from the row. I copy board::Sfr values into that struct, which is safe because copying one copies only its address and performs no register access.

A value-parameterised test would be another way to spread the three SPI rows out. It would change the test's name and produce three instances, though, and the existing SCOPED_TRACE already says which control word failed. Keeping the loop is the smaller step.

The recorder's writes_to returns whole Write records, although every record it returns has the same address by construction. Only the values carry information, so I would have it return those, under the name values_written_to. The SPI test can then state the whole sequence in one comparison: a 0 and then the control word of the row.

For the first row, channel 1 with divider 2, the present lines assert that there are two writes to SPI1CON and that the first is 0. The value 0x8130 is checked separately through the register's final state. The new comparison expects the sequence 0, 0x8130. For the third row, channel 2 with divider 4, it expects 0, 0x8520. This cannot fail where today's checks pass: the last write of all goes to the plain control register, a plain write replaces the register's value, and the final value is already required to equal the row's con. I keep the final-state check and the check on the last address as well, since the divider must be written before the module goes on.

That comparison must be an ASSERT and not an EXPECT. The next line calls spi.writes.back(), which is undefined on an empty vector, and today the ASSERT on the size protects it. A sequence that matches two values guarantees that the vector is not empty, so the protection carries over, and the failure output shows the actual values and not just a wrong count.

For the interrupt test the order of the two writes matters, so I leave its indexed checks in place: first IEC0CLR with 1u << 9, then IEC0SET with the same bit. Collecting the values per register would lose the order between the two registers. No new test is needed for any of this, because the existing expectations are what pins the behaviour down, and all of them remain.

@@ -20,8 +20,9 @@
   struct Write {
     std::uint32_t addr, value;
   };
-  Recorder(sim::Board& board, std::uint32_t base, std::uint32_t size) : base_(board::map::physical(base)) {
-    board.bus.map(base, size, this);
+  // Records the `size` bytes of registers that start at `first`.
+  Recorder(sim::Board& board, const board::Sfr& first, std::uint32_t size) : base_(KVA_TO_PA(first)) {
+    board.bus.map(first.addr, size, this);
   }
   const char* name() const override { return "recorder"; }
   std::uint32_t read(std::uint32_t offset) override { return regs_[base_ + (offset & ~0xFu)]; }
@@ -32,11 +33,12 @@
     reg = sim::apply_alias(reg, offset & 0xF, value, ~0u);
   }
   // The register's value (by its plain address) after the writes so far.
-  std::uint32_t value(const board::Sfr& reg) { return regs_[board::map::physical(reg.addr)]; }
-  std::vector<Write> writes_to(const board::Sfr& reg) const {
-    std::vector<Write> out;
+  std::uint32_t value(const board::Sfr& reg) { return regs_[KVA_TO_PA(reg)]; }
+  // The values written to exactly this address (no aliases), in order.
+  std::vector<std::uint32_t> values_written_to(const board::Sfr& reg) const {
+    std::vector<std::uint32_t> out;
     for (const Write& w : writes) {
-      if (w.addr == board::map::physical(reg.addr)) out.push_back(w);
+      if (w.addr == KVA_TO_PA(reg)) out.push_back(w.value);
     }
     return out;
   }
@@ -47,20 +49,26 @@
   std::map<std::uint32_t, std::uint32_t> regs_;
 };
 
-TEST(PlibUart, ConsoleRateGivesDivisor64AndActual38461) {
+// A board with UART2's registers recorded, and the console's clock and rate.
+class PlibUart : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kSourceClock = 40000000;
+  static constexpr std::uint32_t kConsoleRate = 38400;
+
   sim::Board b;
-  Recorder uart(b, U2MODE.addr, 0x100);
-  EXPECT_EQ(UARTSetDataRate(UART2, 40000000, 38400), 38461u);
+  Recorder uart{b, U2MODE, 0x100};
+};
+
+TEST_F(PlibUart, ConsoleRateGivesDivisor64AndActual38461) {
+  EXPECT_EQ(UARTSetDataRate(UART2, kSourceClock, kConsoleRate), 38461u);
   EXPECT_EQ(uart.value(U2BRG), 64u);
   EXPECT_EQ(uart.value(U2MODE) & UxMODE_BRGH, 0u);
 }
 
-TEST(PlibUart, ConsoleSetUpLeavesModeAndStatusAsConfigured) {
-  sim::Board b;
-  Recorder uart(b, U2MODE.addr, 0x100);
+TEST_F(PlibUart, ConsoleSetUpLeavesModeAndStatusAsConfigured) {
   UARTConfigure(UART2, UART_ENABLE_PINS_TX_RX_ONLY);
   UARTSetLineControl(UART2, UART_DATA_SIZE_8_BITS | UART_PARITY_NONE | UART_STOP_BITS_1);
-  UARTSetDataRate(UART2, 40000000, 38400);
+  UARTSetDataRate(UART2, kSourceClock, kConsoleRate);
   UARTEnable(UART2, UART_ENABLE_FLAGS(UART_PERIPHERAL | UART_RX | UART_TX));
   EXPECT_EQ(UART_ENABLE_FLAGS(UART_PERIPHERAL | UART_RX | UART_TX), 0x87u);
   EXPECT_EQ(uart.value(U2MODE), UxMODE_ON);  // 8N1, x16, no handshake pins
@@ -69,7 +77,7 @@
 
 TEST(PlibDma, ConsoleChannelRegisters) {
   sim::Board b;
-  Recorder dma(b, DMACON.addr, 0x400);
+  Recorder dma(b, DMACON, 0x400);
   static char buffer[64];
   DmaChnOpen(DMA_CHANNEL1, DMA_CHN_PRI2, DMA_OPEN_MATCH);
   DmaChnWriteEventControlFlags(DMA_CHANNEL1, DMA_EV_START_IRQ(INT_U2TX) | DMA_EV_START_IRQ_EN | DMA_EV_MATCH_EN);
@@ -91,42 +99,45 @@
 }
 
 TEST(PlibSpi, ChannelOpenWritesTheSystemsControlWordsAndDividers) {
+  struct Channel {
+    SpiChannel id;
+    board::Sfr con_reg, brg_reg;
+  };
+  const Channel spi1{SPI_CHANNEL1, SPI1CON, SPI1BRG};
+  const Channel spi2{SPI_CHANNEL2, SPI2CON, SPI2BRG};
   struct Case {
-    SpiChannel channel;
+    const Channel& channel;
     std::uint32_t flags;
     unsigned divider;
-    std::uint32_t con, brg;
+    std::uint32_t con, brg;  // the values expected in the registers
   };
   const Case cases[] = {
-      {SPI_CHANNEL1, SPI_OPEN_ON | SPI_OPEN_MSTEN | SPI_OPEN_MODE8 | SPI_OPEN_DISSDI | SPI_OPEN_CKE_REV, 2, 0x8130, 0},
-      {SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN, 4, 0x8120, 1},
-      {SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_MODE16 | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN, 4, 0x8520, 1},
+      {spi1, SPI_OPEN_ON | SPI_OPEN_MSTEN | SPI_OPEN_MODE8 | SPI_OPEN_DISSDI | SPI_OPEN_CKE_REV, 2, 0x8130, 0},
+      {spi2, SPI_OPEN_ON | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN, 4, 0x8120, 1},
+      {spi2, SPI_OPEN_ON | SPI_OPEN_MODE16 | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN, 4, 0x8520, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << c.con);
     sim::Board b;
-    const bool one = c.channel == SPI_CHANNEL1;
-    Recorder spi(b, one ? SPI1CON.addr : SPI2CON.addr, 0x100);
-    SpiChnOpen(c.channel, c.flags, c.divider);
-    EXPECT_EQ(spi.value(one ? SPI1CON : SPI2CON), c.con);
-    EXPECT_EQ(spi.value(one ? SPI1BRG : SPI2BRG), c.brg);
+    Recorder spi(b, c.channel.con_reg, 0x100);
+    SpiChnOpen(c.channel.id, c.flags, c.divider);
+    EXPECT_EQ(spi.value(c.channel.con_reg), c.con);
+    EXPECT_EQ(spi.value(c.channel.brg_reg), c.brg);
     // The module is off while its clock is set and switched on by the last write.
-    auto con_writes = spi.writes_to(one ? SPI1CON : SPI2CON);
-    ASSERT_EQ(con_writes.size(), 2u);
-    EXPECT_EQ(con_writes.front().value, 0u);
-    EXPECT_EQ(spi.writes.back().addr, board::map::physical((one ? SPI1CON : SPI2CON).addr));
+    ASSERT_EQ(spi.values_written_to(c.channel.con_reg), (std::vector<std::uint32_t>{0, c.con}));
+    EXPECT_EQ(spi.writes.back().addr, KVA_TO_PA(c.channel.con_reg));
   }
 }
 
 TEST(PlibInterrupts, Timer2EnableTouchesOnlyItsBit) {
   sim::Board b;
-  Recorder intc(b, INTCON.addr, 0x200);
+  Recorder intc(b, INTCON, 0x200);
   INTEnable(INT_T2, INT_DISABLED);
   INTEnable(INT_T2, INT_ENABLED);
   ASSERT_EQ(intc.writes.size(), 2u);
-  EXPECT_EQ(intc.writes[0].addr, board::map::physical(IEC0CLR.addr));
+  EXPECT_EQ(intc.writes[0].addr, KVA_TO_PA(IEC0CLR));
   EXPECT_EQ(intc.writes[0].value, 1u << 9);
-  EXPECT_EQ(intc.writes[1].addr, board::map::physical(IEC0SET.addr));
+  EXPECT_EQ(intc.writes[1].addr, KVA_TO_PA(IEC0SET));
   EXPECT_EQ(intc.writes[1].value, 1u << 9);
 }
 
